The year-to-date race test accepts either order of the April wage posting and the March back pay, but it cannot tell which one happened. It would also pass if the year's sums were never kept, because both of its reads would then come from the rows.

Cover each order for certain, without a race. Check whether the sums are kept or forgotten afterwards, and check that May posted on top still gives the right year. The race itself should check how far kept sums reach, and record in the test results how often each order came, so that a long soak can be judged.

The race test posts April's wages and a March back pay from two processes, and then reads the year before May twice through YearToDateStore. The first read, `kept`, uses the sums when they are kept. The second read comes after forget() inside a Transaction that is never committed, so it has to come from the rows. The test compares the two for every employee and then checks the total income.

The comparison is sound, but it has a blind spot. The comment on the first read says "the sums, when kept", and nothing in the test asks whether they are kept. If a wage posting stopped keeping sums altogether, `kept` would be read from the rows as well. Both reads would agree, the total would be right, and the test would pass without touching what it is named for.

The second gap is the order. The loop alternates which command is started first, and its comment says this is so that each gets the file first in some round. That is an intention and not a guarantee: process start-up and the write lock decide who wins. With the default of three rounds, one order may never occur, and the test says nothing about it.

The store offers the observation I need. rememberedThrough() gives the month the kept sums reach, or nothing when none are kept. The rules are in the file's opening comment: a wage posting reads the year with the back pay in it when that came first, and back pay posted after it forgets the sums. So after both postings the answer should be 4 if the back pay came first, and empty if the wages came first.

For the race, I could require that both orders turn up over the rounds. I reject that, because it would make the result depend on the scheduler, and a correct program would sometimes fail. A delay between the two starts has the same weakness in a milder form. The race should keep accepting either order, check that kept sums reach April, and count what happened.

The certain cases belong in two tests of their own that run the commands one after the other with step(). Each starts from a copy of the prepared file, so the setup cost within a run of the suite is shared with the race. They differ only in the order of the two commands and in the expected answer of rememberedThrough(), so a fixture method, `postInTurn`, can carry the body.

Those tests should also go one month further. The next month is the consumer of the sums, and the forgotten case is the more interesting one: May finds no sums to add its month to and has to have the year read again. The store's contract says that remember() does exactly this when the kept sums do not reach the month before. After May is posted, both orders should therefore end with sums that reach 5.

The comparison is then needed for two different months and in several tests, so I move it into a function, `expectYearBefore`, that takes the open Database and the month. The expected wages become `month - 1` times one month's wages where the factor 4 stands today. Every check of the present block stays. The local `backPay` there is declared and never used, so it does not move along.

One detail matters in that move. An ASSERT in a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed read or a wrong number of employees still stops the race at that round. The message for a failed read still carries the database's last error.

Take employee E0000, whose wage is 9000 a month. Before May his income is four times 9000 plus 500, which is 36500, in either order. Today the test sees 36500 from both reads whether or not sums exist. With the new checks, back pay first must also give a remembered month of 4, and wages first must give none. After May both orders must show 45500 and a remembered month of 5.

The totals work out the same way. One month's wages for all 300 employees are 4359450, so the year before May is 17437800 plus 150000 of back pay, or 17587800. That is what the present formula gives, and the new one gives the same for month 5. For month 6 it gives 21947250. A back pay counted twice or dropped while May is added would show in this figure.

If the sums were wrongly left in place when back pay follows the wages, rememberedThrough() would answer 4 where the second test expects nothing. If a posting never kept any, the first test would fail straight away, and so would both checks after May. The race can prove neither on its own, since an empty answer is legitimate there. That is why the tests with a fixed order carry those claims.

For the soak, I record two properties on the race test, BackPayFirst and WagesFirst, which add up to the number of rounds. RecordProperty puts them into the framework's result file without affecting pass or fail. Someone who raises CORVANE_RACE_ROUNDS can then see whether the run was balanced, and the file's opening comment should name the two properties.

A few practical points remain. May has to be imported from the same wages file as the earlier months, so its path needs one definition that both the suite's setup and the new method use. I close the test's own connection before the May commands and open it again afterwards, so that no open connection of the test can get in their way. The new tests go through the same SetUp, so they are skipped on the server as the race is. I expect importing and posting May to work as it does for the earlier months, since the commands differ only in the month.

@@ -3,7 +3,10 @@
 // month starts from are the year as its rows say it: the wage posting reads the year with the
 // back pay in it when that came first, and back pay posted after it forgets the sums.
 //
-// CORVANE_RACE_ROUNDS sets the number of rounds (a longer soak by hand).
+// Each order is also taken for certain, one posting after the other, with May posted on top.
+//
+// CORVANE_RACE_ROUNDS sets the number of rounds (a longer soak by hand); the race records how
+// often each order came as the test properties BackPayFirst and WagesFirst.
 
 #include "RaceSupport.h"
 #include "TestServer.h"
@@ -37,6 +40,12 @@
             QStringLiteral("%1-%2-28").arg(kYear).arg(month, 2, 10, QLatin1Char('0'))};
 }
 
+QStringList postBackPay()
+{
+    return {QStringLiteral("backpay"), QStringLiteral("post"), QStringLiteral("--date"),
+            QStringLiteral("2026-03-20")};
+}
+
 bool step(const QString &db, const QStringList &args)
 {
     const CliRun r = CliRunner().db(db).run(args);
@@ -44,6 +53,33 @@
         ADD_FAILURE() << args.join(u' ').toStdString() << ": " << r.err.toStdString();
     }
     return r.code == 0;
+}
+
+// The year before `month` as that month reads it (the sums, when kept) is the year as the rows
+// say it, with the wages of every month before and the back pay in it.
+void expectYearBefore(Database &file, int month)
+{
+    YearToDateStore store(file);
+    const auto kept = store.read(kYear, month);
+    std::optional<QHash<QString, YearToDateRow>> fromRows;
+    {
+        Transaction tx(file);
+        ASSERT_TRUE(store.forget(kYear, 1));
+        fromRows = store.read(kYear, month);
+    }
+    ASSERT_TRUE(kept && fromRows) << file.lastError().toStdString();
+    ASSERT_EQ(kept->size(), kStaff);
+    ASSERT_EQ(fromRows->size(), kStaff);
+    Money keptIncome;
+    for (auto it = fromRows->constBegin(); it != fromRows->constEnd(); ++it) {
+        const YearToDate &k = kept->value(it.key()).beforeMonth;
+        const YearToDate &w = it.value().beforeMonth;
+        EXPECT_EQ(k, w) << it.key().toStdString();
+        keptIncome += k.income;
+    }
+    // Each month 9000 + 37n for n = 0 … 299, and 500 of back pay each.
+    const qint64 wages = (month - 1) * (9000LL * kStaff + 37LL * kStaff * (kStaff - 1) / 2);
+    EXPECT_EQ(keptIncome, Money::fromYuan(wages + 500LL * kStaff));
 }
 
 class YearToDateRace : public ::testing::Test
@@ -62,7 +98,7 @@
         for (int i = 0; i < kStaff; ++i) {
             csv += QStringLiteral("E%1,%2\n").arg(i, 4, 10, QLatin1Char('0')).arg(9000 + 37 * i);
         }
-        const QString wages = s_dir->path() + QStringLiteral("/wages.csv");
+        const QString wages = wagesFile();
         QFile file(wages);
         bool ok = file.open(QIODevice::WriteOnly) && file.write(csv.toUtf8()) > 0;
         file.close();
@@ -92,6 +128,28 @@
         ASSERT_TRUE(s_made);
     }
 
+    static QString wagesFile() { return s_dir->path() + QStringLiteral("/wages.csv"); }
+
+    // Posts the two one after the other; the kept sums then reach `through` (nothing: they are
+    // forgotten). May posted on top keeps the sums through itself either way.
+    void postInTurn(const QStringList &first, const QStringList &second,
+                    std::optional<int> through)
+    {
+        const QString db = m_dir.path() + QStringLiteral("/turn.mdb");
+        ASSERT_TRUE(QFile::copy(s_ready, db));
+        ASSERT_TRUE(step(db, first) && step(db, second));
+        Database file;
+        ASSERT_TRUE(file.open(db, DatabasePassword())) << file.lastError().toStdString();
+        EXPECT_EQ(YearToDateStore(file).rememberedThrough(kYear), through);
+        ASSERT_NO_FATAL_FAILURE(expectYearBefore(file, 5));
+        file.close();
+
+        ASSERT_TRUE(step(db, importMonth(wagesFile(), 5)) && step(db, postMonth(5)));
+        ASSERT_TRUE(file.open(db, DatabasePassword())) << file.lastError().toStdString();
+        EXPECT_EQ(YearToDateStore(file).rememberedThrough(kYear), std::optional<int>(5));
+        ASSERT_NO_FATAL_FAILURE(expectYearBefore(file, 6));
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_ready;
     static inline bool s_made = false;
@@ -101,6 +159,7 @@
 TEST_F(YearToDateRace, BackPayPostedWhileTheMonthIsPostedIsInTheYearTheNextMonthStartsFrom)
 {
     const int rounds = Race::Rounds(3);
+    int backPayFirst = 0;
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE(r);
         const QString db = m_dir.path() + QStringLiteral("/round.mdb");
@@ -108,8 +167,7 @@
         ASSERT_TRUE(QFile::copy(s_ready, db));
         // Started in turn one before the other, so that each gets the file first in some round.
         const QStringList wagePost = postMonth(4);
-        const QStringList backPayPost{QStringLiteral("backpay"), QStringLiteral("post"),
-                                      QStringLiteral("--date"), QStringLiteral("2026-03-20")};
+        const QStringList backPayPost = postBackPay();
         const auto runs = Race::RunTogether(db, r % 2 == 0 ? std::vector{wagePost, backPayPost}
                                                            : std::vector{backPayPost, wagePost});
         for (const CliRun &run : runs) {
@@ -130,31 +188,24 @@
         EXPECT_EQ(count("工资所得税"), kStaff);
         EXPECT_EQ(count("补发工资"), kStaff);
 
-        // The year before May as the next month reads it (the sums, when kept), and as the
-        // rows say it.
-        YearToDateStore store(file);
-        const auto kept = store.read(kYear, 5);
-        std::optional<QHash<QString, YearToDateRow>> fromRows;
-        {
-            Transaction tx(file);
-            ASSERT_TRUE(store.forget(kYear, 1));
-            fromRows = store.read(kYear, 5);
-        }
-        ASSERT_TRUE(kept && fromRows) << file.lastError().toStdString();
-        ASSERT_EQ(kept->size(), kStaff);
-        ASSERT_EQ(fromRows->size(), kStaff);
-        Money backPay;
-        Money keptIncome;
-        for (auto it = fromRows->constBegin(); it != fromRows->constEnd(); ++it) {
-            const YearToDate &k = kept->value(it.key()).beforeMonth;
-            const YearToDate &w = it.value().beforeMonth;
-            EXPECT_EQ(k, w) << it.key().toStdString();
-            keptIncome += k.income;
-        }
-        // Four months of 9000 + 37n for n = 0 … 299, and 500 of back pay each.
-        const qint64 wages = 4 * (9000LL * kStaff + 37LL * kStaff * (kStaff - 1) / 2);
-        EXPECT_EQ(keptIncome, Money::fromYuan(wages + 500LL * kStaff));
-    }
+        // Sums still kept say that the back pay came first: posted after April it forgets them.
+        const std::optional<int> through = YearToDateStore(file).rememberedThrough(kYear);
+        EXPECT_EQ(through.value_or(4), 4);
+        backPayFirst += through ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectYearBefore(file, 5));
+    }
+    RecordProperty("BackPayFirst", backPayFirst);
+    RecordProperty("WagesFirst", rounds - backPayFirst);
+}
+
+TEST_F(YearToDateRace, BackPayPostedBeforeTheMonthIsInTheSumsTheMonthKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(postInTurn(postBackPay(), postMonth(4), 4));
+}
+
+TEST_F(YearToDateRace, BackPayPostedAfterTheMonthForgetsTheSumsAndTheNextMonthMakesThemAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(postInTurn(postMonth(4), postBackPay(), std::nullopt));
 }
 
 } // namespace
